The functions of a guest process can only be seen by running "dump", which writes two files for every process in the tree. A Tcl script that wants them for one process has to read those files back. Please add "display functions [pid]" to the ProcessTree table. It should return the functions that the dump collects for that process as a Tcl list in ascending start order, each with name, start, end and size. An unknown pid should be an error. Such lists get long, and the ProcessTree displays currently lose everything past the 4096-byte output buffer, so long results must arrive whole. The dump files must keep their content.

The function data that a script wants already exists for a moment inside `dump_process`. The loop over `p->files` opens each file with `Object_File`, picks the 32-bit or 64-bit copy routine by `info->kind`, and fills a `std::map` called `functions` that is keyed by start address. After that, the map only feeds the rows written to the dump's files. Nothing hands it to the Tcl interpreter, so the only route for a script is the disk, and for the whole tree at once.

The loop cannot simply be called from a display handler, because collecting and narrating are mixed. Every branch of it writes to `debug`, `copy_32bit_symbols` prints the ELF header before it reads any symbol, and both copy routines call a `Print_Symbol_Entry` function for every entry. A display has no debug file, and passing a null `FILE *` to `fprintf` is undefined behaviour.

My approach is to make the debug stream optional and to move the loop out of `dump_process` into `collect_functions`, which takes the process and a stream that may be null. The dump passes its open debug file, and the new handler passes `nullptr`. Both then use the same rules for what counts as a function, how an address is moved to the file's mapping, and how functions with the same start are merged.

The obvious alternative is a second, quiet loop in the handler. It would be shorter to write, but the symbol rules are subtle: the 32-bit routine adds the mapped address only for a shared object, while the 64-bit routine subtracts the image's lowest address. Two copies of those rules would drift apart, and the display would then disagree with the dump. Another option is to give the handler a scratch file as its debug stream, but that formats several lines of text per symbol only to throw them away.

In `copy_32bit_symbols` the header text is six `fprintf` calls, so guarding each of them would clutter the routine. I move them into `print_header_32` and guard the one call. The size check, which rejects an image below 52 bytes, stays ahead of that call, so the helper reads no further into the image than the present code does. The variable `type` stays in the copy routine because the choice of `bias` needs it, and the helper reads the same two bytes again for its own line.

The dump has to keep its text exactly. With a non-null `debug`, the order stays the same: first the "EA is" line, then the "Copy32SymbolTableEntries" or "Copy64SymbolTableEntries" line, then the header for a 32-bit image, then the symbols. The format strings are carried over unchanged, including the "DumpSingleProcessInfo" prefix on the message for a file that cannot be loaded. Both output files are still opened before collection starts.

The second problem is in `print`. It passes the whole string to one `SIM_TCLPRINT` call with `%s`, and that function formats into a 4096-byte buffer and cuts longer text. At most 4095 characters therefore reach the interpreter, and `print` returns 0 all the same. For a brace-nested list this is worse than a short answer, because the closing braces are lost and Tcl can no longer parse the result.

A function list reaches that limit quickly. An element such as `{name {libc.so:printf} start 0x0000000010000540 end 0x0000000010000560 size 32} ` takes 80 characters with its trailing blank. Under the present `print`, 51 such elements fill 4080 characters, and the 52nd is cut after 15. With 100 of them the text is 8000 characters long. The new `print` sends it as two pieces of 4000, and since `SIM_TCLPRINT` appends to the result, the script receives the complete list.

I fix this in `print` rather than in the new handler, because a long process tree suffers from the same cut and its handler should not need its own loop. The pieces go through `%.*s`, so a percent sign in a file name is still not read as a conversion. Text of 4000 characters or less still goes out in a single call and gives the same result as today. An empty string makes no call at all, which leaves the interpreter's result as it was, just as appending nothing does now. The visible change for existing displays is that results above 4095 characters are no longer cut.

For the values, take a 32-bit shared object mapped at 0x10000000 with a function symbol of value 0x540 and size 0x20. Its `e_type` is 3, so the bias is 0x10000000 and the start becomes 0x10000540. Today that function is only visible through the dump's files. The new command returns it with start 0x0000000010000540, end 0x0000000010000560 and size 32. The end is one past the last byte, and I state that in the handler's comment, because a reader could equally expect an inclusive address.

A pid that is within range but has no process needs a decision. An empty list is already the correct answer for a process whose files hold no functions, so returning the same for an unknown pid would hide a typing mistake. The handler therefore reports "DisplayFunctions Error PID %d not found" and returns 1. A pid that `read_pid` refuses also returns 1, before any lookup.

Names deserve some care. A record's name joins the file and the symbol, and a file name can contain a blank, so I put the name in braces to keep it a single list element. The text buffer for one element has 160 bytes. The name field is a `FUNCTION_NAME_SIZE` array, probably 50 bytes, and with the two addresses and a 20-digit size the longest element is about 130 characters, so it fits. A file that cannot be opened is skipped without a word in the display, and the dump's debug file remains the place where that is recorded.

The signatures of `Print_Symbol_Entry_32` and `Print_Symbol_Entry_64` do not change, which matters because another command source calls the 64-bit one. The table lookup accepts unique prefixes, so a new word could make an abbreviation ambiguous. "functions" shares no first letter with "all" or "process", so the short forms of those two keep working. The usage text and the count of 1 follow the neighbouring "process" entry, since the handler reads only `argv[1]`.

A test should load a small big-endian image into a process and compare the list from the new command with the function rows in the debug file, which pins that both use the same collection. It should also cover a shared object's shifted start, an unknown pid returning an error, and a process without files giving an empty result with success. For `print`, a process with enough files to exceed 4096 characters should come back with balanced braces and its last file present.

@@ -124,10 +124,14 @@
 
 int print(Tcl_Interp *interpreter, const std::string &text)
 {
-    // The text goes through %s because file and process names may hold percent signs, which would
+    // SIM_TCLPRINT formats into a 4096-byte buffer and cuts longer text, which would leave a list
+    // with open braces, so the text is appended in pieces that fit.
+    constexpr size_t PIECE = 4000;
+    // The pieces go through %.*s because file and process names may hold percent signs, which would
     // otherwise be read as conversions. The fixed result 0 lets a handler end with a call to this
     // function.
-    SIM_TCLPRINT(interpreter, "%s", text.c_str());
+    for (size_t at = 0; at < text.size(); at += PIECE)
+        SIM_TCLPRINT(interpreter, "%.*s", (int)PIECE, text.c_str() + at);
     return 0;
 }
 
@@ -520,15 +524,9 @@
                           : "version unknown";
 }
 
-void copy_32bit_symbols(FILE *debug, const LoadedFile *f, ELF_Info *info,
-                        std::map<uint64_t, TNode> &functions)
-{
-    const char *name = f->name ? f->name : "";
-    fprintf(debug, "Copy32SymbolTableEntries: copying to tree %s is a 32 bit elf \n", name);
-    const uint8_t *h = info->image;
-    // 52 bytes is the length of a 32-bit ELF header, so each header field read below lies inside
-    // the image. A shorter or absent image contributes no symbols.
-    if (!h || info->image_size < 52) return;
+// The caller must supply a whole 32-bit ELF header, 52 readable bytes.
+void print_header_32(FILE *debug, const uint8_t *h)
+{
     const uint32_t type = (uint32_t)ELF_Field(h + 16, 2);
     fprintf(debug, "ELF header: \n");
     fprintf(debug, "e_type    = 0x%04X %s\n", type, elf_type_name(type));
@@ -537,6 +535,20 @@
     fprintf(debug, "e_version = 0x%08X %s\n", version, elf_version_name(version));
     fprintf(debug, "e_entry   = 0x%08X \n", (unsigned)ELF_Field(h + 24, 4));
     fprintf(debug, "e_flags   = 0x%08X \n", (unsigned)ELF_Field(h + 36, 4));
+}
+
+// In both copy functions debug may be null; the functions are then entered without any text.
+void copy_32bit_symbols(FILE *debug, const LoadedFile *f, ELF_Info *info,
+                        std::map<uint64_t, TNode> &functions)
+{
+    const char *name = f->name ? f->name : "";
+    if (debug) fprintf(debug, "Copy32SymbolTableEntries: copying to tree %s is a 32 bit elf \n", name);
+    const uint8_t *h = info->image;
+    // 52 bytes is the length of a 32-bit ELF header, so each header field read here and in
+    // print_header_32 lies inside the image. A shorter or absent image contributes no symbols.
+    if (!h || info->image_size < 52) return;
+    const uint32_t type = (uint32_t)ELF_Field(h + 16, 2);
+    if (debug) print_header_32(debug, h);
     // Symbol values of a shared object are relative to where it is loaded, so its mapped address
     // is added; other types hold absolute addresses. An ET_DYN file mapped at 0x10000000 puts a
     // symbol with value 0x540 at 0x10000540.
@@ -545,10 +557,9 @@
     const int32_t count = info->symtab ? info->symtab_size / 16 : 0;
     for (int32_t i = 0; i < count; i++) {
         const uint8_t *entry = info->symtab + 16 * i;
-        Print_Symbol_Entry_32(debug, info, entry, i);
+        if (debug) Print_Symbol_Entry_32(debug, info, entry, i);
         const uint64_t value = ELF_Field(entry + 4, 4);
-        // Every symbol is printed to the debug file, but only functions with a nonzero value enter
-        // the map.
+        // A debug file gets every symbol, but only functions with a nonzero value enter the map.
         if ((entry[12] & 0xF) == STT_FUNC && value)
             enter_function(functions, name, ELF_Info_SymbolStringTableEntry(info, ELF_Field(entry, 4)),
                            bias + value, ELF_Field(entry + 8, 4));
@@ -559,12 +570,12 @@
                         std::map<uint64_t, TNode> &functions)
 {
     const char *name = f->name ? f->name : "";
-    fprintf(debug, "Copy64SymbolTableEntries: Copying to tree %s, 64 bit elf \n", name);
+    if (debug) fprintf(debug, "Copy64SymbolTableEntries: Copying to tree %s, 64 bit elf \n", name);
     const uint64_t lowest = ELF_Lowest_Address(info);
     const int32_t count = info->symtab ? info->symtab_size / 24 : 0;
     for (int32_t i = 0; i < count; i++) {
         const uint8_t *entry = info->symtab + 24 * i;
-        Print_Symbol_Entry_64(debug, info, entry, i);
+        if (debug) Print_Symbol_Entry_64(debug, info, entry, i);
         const uint64_t value = ELF_Field(entry + 8, 8);
         if (!value) continue;
         // Moves the symbol from the image's own address range to where the file is mapped. With a
@@ -580,6 +591,35 @@
     }
 }
 
+// The functions of all the process's files, merged by start address. The dump and the function
+// display both use it, so they agree on what a function is. The detailed text goes to debug, which
+// may be null.
+std::map<uint64_t, TNode> collect_functions(const Process *p, FILE *debug)
+{
+    std::map<uint64_t, TNode> functions;
+    for (const LoadedFile *f = p->files; f; f = f->next) {
+        const char *name = f->name ? f->name : "";
+        ELF_Info *info = Object_File(name);
+        // A file that cannot be loaded is noted in the debug output, and the remaining files still
+        // contribute.
+        if (!info) {
+            if (debug)
+                fprintf(debug, "DumpSingleProcessInfo: Object_File(%s) failed, skipping it... \n", name);
+            continue;
+        }
+        if (debug)
+            fprintf(debug, "%s: EA is 0x%016lX, length = 0x%016lX \n", name, (unsigned long)f->address,
+                    (unsigned long)f->length);
+        if (info->kind == ELF_KIND_32BE)
+            copy_32bit_symbols(debug, f, info, functions);
+        else if (info->kind == ELF_KIND_64BE)
+            copy_64bit_symbols(debug, f, info, functions);
+        else if (debug)
+            fprintf(debug, " %s: ERROR, unknown type of elf file, skipping it... \n", name);
+    }
+    return functions;
+}
+
 // Mode "w" empties the file left by an earlier dump of the same pid. The result is null when the
 // file cannot be opened; otherwise the caller has to close it.
 FILE *open_dump_file(int32_t pid, const char *suffix)
@@ -620,25 +660,7 @@
         fclose(m);
         return;
     }
-    std::map<uint64_t, TNode> functions;
-    for (const LoadedFile *f = p->files; f; f = f->next) {
-        const char *name = f->name ? f->name : "";
-        ELF_Info *info = Object_File(name);
-        // A file that cannot be loaded is noted in the debug output, and the remaining files still
-        // contribute.
-        if (!info) {
-            fprintf(debug, "DumpSingleProcessInfo: Object_File(%s) failed, skipping it... \n", name);
-            continue;
-        }
-        fprintf(debug, "%s: EA is 0x%016lX, length = 0x%016lX \n", name, (unsigned long)f->address,
-                (unsigned long)f->length);
-        if (info->kind == ELF_KIND_32BE)
-            copy_32bit_symbols(debug, f, info, functions);
-        else if (info->kind == ELF_KIND_64BE)
-            copy_64bit_symbols(debug, f, info, functions);
-        else
-            fprintf(debug, " %s: ERROR, unknown type of elf file, skipping it... \n", name);
-    }
+    const std::map<uint64_t, TNode> functions = collect_functions(p, debug);
     // A process without functions allocates nothing but still goes on to write its UNKNOWN line.
     const size_t count = functions.size();
     DumpRow *rows = count ? (DumpRow *)quarn_zalloc(count * sizeof(DumpRow), sizeof(DumpRow), "DumpRow",
@@ -701,6 +723,29 @@
     return 0;
 }
 
+// The functions that the dump collects for one process, as a Tcl list with one braced element of
+// name and value pairs per function, in ascending start order. The end is one past the last byte.
+int PT_DisplayFunctionsCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
+{
+    int32_t pid;
+    if (!read_pid(interpreter, argv[1], &pid)) return 1;
+    const Process *process = PT_FindProcess(tree_of(selector), pid);
+    // An empty list stands for a process without functions, so an unknown pid has to be an error.
+    if (!process) {
+        SIM_TCLPRINT(interpreter, "DisplayFunctions Error PID %d not found", pid);
+        return 1;
+    }
+    std::string out;
+    for (const auto &[start, node] : collect_functions(process, nullptr)) {
+        // The name is braced because the file name in it may hold blanks.
+        char text[160];
+        snprintf(text, sizeof text, "{name {%s} start 0x%016lX end 0x%016lX size %llu} ", node.name,
+                 (unsigned long)node.start, (unsigned long)node.end, (unsigned long long)node.size);
+        out += text;
+    }
+    return print(interpreter, out);
+}
+
 SimCmdTable *build_ProcessTree_table(void *)
 {
     SimCmdTable *t = Init_SimCmdTable("ProcessTree");
@@ -717,6 +762,7 @@
     SimCmdTable *display = Init_SimCmdTable("ProcessTreeDisplay");
     add_simcommand(display, "all", PT_DisplayAllCmd, "PT_DisplayAllCmd", 0, 0, nullptr);
     add_simcommand(display, "process", PT_DisplayProcessCmd, "PT_DisplayProcessCmd", 1, 0, "[pid]");
+    add_simcommand(display, "functions", PT_DisplayFunctionsCmd, "PT_DisplayFunctionsCmd", 1, 0, "[pid]");
     SimCmdTable *stats = Init_SimCmdTable("PTDisplayTclStats");
     add_simcommand(stats, "process_columns", PTDisplay_TclStats_ProcessColumns,
                    "PTDisplay_TclStats_ProcessColumns", 0, 0, nullptr);
